The bullet camera test that checks only the target's own head stops the bullet builds and delivers each head contact by hand. The steps that matter are buried in setup and one contact object is rewritten between checks. Make the two touches read plainly, with the same checks.

The last test needs two contacts: first the bystander's head, then the target's. It fetches the `BulletDestroy` component into `destroy`, declares one `Collision c`, sets `c.gameObject`, calls `OnCollisionEnter`, checks the bullet, and then sets `c.gameObject` again for a second call. The two contacts differ only in which enemy owns the head, yet that difference sits in the middle of a long expression that is written twice. The shared `c` also makes the second contact depend on what the first one left in the object.

I put the delivery in the fixture as `TouchHeadOf`, next to `PlayerShot`, because both are things that a test makes happen to the scene. It takes an `Enemy`, since the head is the only part of the enemy that varies here. A loop over the two heads would also remove the repetition, but the expected outcomes are opposite and the frame counts differ, so the loop would need branches. Switching the test to a colliding bullet would change what it exercises. The reason for handing the contact over directly belongs with the helper, while the remark about the following frame stays beside `Frames(1)`.

With `bystander`, the present lines pass a `Collision` whose `gameObject` is the bystander's head, and `cam->bulletObj` must still be set one frame later. `TouchHeadOf(bystander)` passes the same `gameObject`, so the same check applies. With `enemy`, both forms pass the target's head, and after two frames `cam->bulletObj` must be empty and `enemy.health->dead` true. As before, `gameObject` is the only field of the contact that is filled in.

One detail does change: the component is looked up through `cam->bulletObj` for each touch instead of once. That is safe for the second touch as long as the bullet survives the first, which `EXPECT_TRUE(cam->bulletObj)` checks just before it. If that check ever failed, the test would go on to use a bullet that is gone, but the present code has the same weakness through its saved `destroy`. The existing expectations already pin down both outcomes, so I keep them as they are and add no new case.

@@ -51,6 +51,13 @@
         // The stored hit is worth 20 x 10 = 200 against 100 hit points, so it kills whenever it
         // lands.
         enemy.head->ApplyDamage(20, {0, 0, 1}, {0, 1.7f, -20}, point->transform().ref(), true, false);
+    }
+    // Hands the flying bullet a contact with the head of `other` directly, for builds without
+    // `physicalBullet`, where neither the bullet nor the target's head can collide.
+    void TouchHeadOf(const Enemy& other) {
+        Collision contact;
+        contact.gameObject = other.head->gameObject().ref();
+        cam->bulletObj->GetComponent<combat::BulletDestroy>()->OnCollisionEnter(contact);
     }
 };
 
@@ -134,17 +141,11 @@
     // not enough to stop the bullet.
     Enemy bystander = MakeEnemy("Bystander", {5, 0, 0});
     Frames(1);
-    auto destroy = cam->bulletObj->GetComponent<combat::BulletDestroy>();
-    Collision c;
-    c.gameObject = bystander.head->gameObject().ref();
-    // The contact is handed over directly, since neither the bullet nor the target's head can
-    // collide in this build. The frame that follows gives a destruction time to take effect before
-    // the bullet is checked.
-    destroy->OnCollisionEnter(c);
+    TouchHeadOf(bystander);
+    // This frame gives a destruction time to take effect before the bullet is checked.
     Frames(1);
     EXPECT_TRUE(cam->bulletObj);
-    c.gameObject = enemy.head->gameObject().ref();
-    destroy->OnCollisionEnter(c);
+    TouchHeadOf(enemy);
     Frames(2);
     EXPECT_FALSE(cam->bulletObj);
     EXPECT_TRUE(enemy.health->dead);
